When a playback test waits for a player status, a position or a picture number and the time limit passes, the wait returns false and says nothing more. The test log does not show what the engine did send, so a stalled player looks the same as a missed value. MakePlaybackItem likewise hides why a source could not be analysed. Please have a timed-out wait print to standard error what was awaited and the latest things recorded, with statuses by name, and print the reason for a failed analysis. Return values and time limits must stay as they are.

The three waits, WaitForStatus, WaitForPosition and WaitForNumber, all return the result of m_changed.wait_for directly. On success that is enough. On a timeout the caller gets false, and an assertion around the call can only report that the expression was false. The recorder holds the very data that would explain the failure, and at that point nobody looks at it.

This matters because the failures are about timing and threads. Playback tests wait up to ten or twenty seconds by default, and a failure may appear only on a slow machine. If the log says only that a wait returned false, the next step is to add prints and hope that the failure comes back. One line written at the moment of the timeout avoids that.

MakePlaybackItem has a related gap. It catches std::exception without naming it and keeps the item, which is deliberate, because a damaged source is a valid item for some tests. But if a good clip fails to open, the message in the exception is lost, and the test fails later on a missing stream, far from the cause. I keep swallowing the exception and print its text with the source and the item's status. ExtractStreamsInfo is documented to set the status to tell an unopenable source from a damaged one, so the status is worth printing beside the text.

I considered ADD_FAILURE in the waits, since gtest is already included. That would be wrong: a test may legitimately expect that a status does not come within a short time, and it would then fail although its own check passes. The same holds for a damaged source. Plain output to std::cerr changes no verdict. The cost is that an expected timeout also prints a line, which is acceptable in a test log.

Another option is to let the tests attach the recorded data to their assertions themselves. Statuses, Positions and Frames make that possible, but each call site would have to repeat it, and a value read after the wait may already differ from the one that the wait judged. Inside the wait the mutex is held again when wait_for returns, so the printed records are the same ones that the last evaluation of the predicate saw.

I therefore print while still holding the lock. An engine thread that reports at that moment waits for one short write. I could copy the vector and unlock first, but this only happens after a timeout, so the simpler form is good enough. The line is built completely before it is written, so output from other threads is unlikely to land in the middle of it.

The statuses are stored as plain int, and a log full of numbers would send the reader to the enum. I map the seven PlayerStatus values to their names, keyed by the enumerators rather than by position, so that renumbering the enum does not silently shift the names. A value outside the map is printed as "status" with its number, so a status added later still shows up.

Recordings can be long, since a renderer stores one entry per picture. The shared helper Latest therefore prints the total count and at most the last ten entries, oldest first. With an empty vector it prints "0 recorded, last 0:", which is a useful finding in itself: nothing arrived at all. The start index is the size minus the number shown, and the number shown is never larger than the size, so the subtraction cannot wrap around.

Take WaitForStatus(psPlaybackStoppedOnEOS, 1, 10s) when the recorded values are 4, 5, 3 and 2. Today the result is false and nothing is printed. With the new lines the result is still false, and the log says that it timed out after 10000 ms waiting for psPlaybackStoppedOnEOS to come 1 time(s), came 0, followed by psStreamVideoHasBeenSet, psStreamAudioHasBeenSet, psPlaybackBeingStarted and psPlaybackStarted. It is clear at once that playback started and never reached the end. The count of arrivals is printed separately because the wanted status may have come earlier than the last ten entries.

For positions, the existing comment warns that only the latest one is examined, so a match on exactly 200000 can be overtaken unseen. If 160000, 200000 and 240000 are recorded before the waiting thread wakes, and nothing follows, the wait returns false today without a hint. The new line lists "160000us 200000us 240000us", which shows that the value did come and that the test's condition is too narrow. The predicate is an opaque std::function, so the line can only speak of a matching position and cannot name the wanted value.

WaitForNumber needs two extra facts. When reading of numbers is switched off, every picture is stored with number -1 and a wait for a real number cannot succeed, so the line says that numbers are not read. The renderer also counts empty frames apart from the pictures, and I append that count, because "only empty frames came" and "nothing came" point to different faults. Each picture appears as its number and its media time, for example 5@200000us.

The conditions and timeouts passed to wait_for keep their meaning, and a successful wait still returns true without printing. In WaitForStatus the count moves into a small lambda so that the condition and the message use the same calculation. I include the algorithm header as well, because the helper uses std::min and std::count is already used there. A test that pins this down could capture standard error with gtest, let a short wait time out on a recorder holding a known status, and check that the result is false and that the status name appears. It should also check that a successful wait prints nothing. The comment at the top gains a sentence about the output, so that a line from an expected timeout does not surprise anyone.

@@ -4,7 +4,8 @@
  * going from time 0. The recorders may be written on one thread and read on another, so each
  * guards its state with its own mutex. Those for events and pictures also signal a condition
  * variable, which lets a test wait for a result with a time limit instead of sleeping. Their Clear
- * drops what was recorded but keeps the settings, so a test can look at one phase alone.
+ * drops what was recorded but keeps the settings, so a test can look at one phase alone. A wait
+ * that times out, expected or not, prints the latest records to standard error.
  */
 #include "PlaybackTestSupport.h"
 
@@ -16,6 +17,11 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace Zelmar {
 namespace Test {
@@ -25,6 +31,45 @@
 // The comma expression sets the log level while this unit's globals are initialised, and yields
 // true just to have a value to store.
 const bool QuietLibav = (av_log_set_level(AV_LOG_ERROR), true);
+
+std::string StatusName(int status)
+{
+    static const std::map<int, const char*> names = {
+        { Player::psPlaybackStopped, "psPlaybackStopped" },
+        { Player::psPlaybackBeingStopped, "psPlaybackBeingStopped" },
+        { Player::psPlaybackStarted, "psPlaybackStarted" },
+        { Player::psPlaybackBeingStarted, "psPlaybackBeingStarted" },
+        { Player::psStreamVideoHasBeenSet, "psStreamVideoHasBeenSet" },
+        { Player::psStreamAudioHasBeenSet, "psStreamAudioHasBeenSet" },
+        { Player::psPlaybackStoppedOnEOS, "psPlaybackStoppedOnEOS" },
+    };
+    const auto found = names.find(status);
+    return found != names.end() ? found->second : "status " + std::to_string(status);
+}
+
+// The number of entries and the latest few of them, oldest first; a played clip leaves one entry
+// per picture, too many to print.
+template <class Entry, class Write>
+std::string Latest(const std::vector<Entry>& entries, Write write)
+{
+    const size_t shown = std::min<size_t>(entries.size(), 10);
+    std::ostringstream text;
+    text << entries.size() << " recorded, last " << shown << ":";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text << ' ';
+        write(text, entries[i]);
+    }
+    return text.str();
+}
+
+// Prints only: a test may expect a timeout, so this must not fail it. The line is built first and
+// written at once, to keep the output of other threads out of it.
+void ReportTimeout(const std::string& wanted, std::chrono::milliseconds timeout, const std::string& recorded)
+{
+    std::ostringstream line;
+    line << "Timed out after " << timeout.count() << " ms waiting for " << wanted << "; " << recorded << '\n';
+    std::cerr << line.str();
+}
 
 Conf::IPresetPtr Preset()
 {
@@ -49,8 +94,11 @@
     auto item = std::make_shared<DataItem>(ioPath(source), preset);
     try {
         item->ExtractStreamsInfo();
-    } catch (const std::exception&) {
-        // A damaged source is an item too.
+    } catch (const std::exception& error) {
+        // A damaged source is an item too. The reason is printed, because a test that needs the
+        // streams would fail later without naming it.
+        std::cerr << "Cannot analyse " + source + ", status " + std::to_string(int(item->GetStatus())) + ": "
+                + error.what() + "\n";
     }
     return item;
 }
@@ -104,8 +152,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts from the last Clear and tests before sleeping, so a status that came before this call
     // is found too.
-    return m_changed.wait_for(
-        lock, timeout, [&] { return std::count(m_statuses.begin(), m_statuses.end(), int(status)) >= count; });
+    const auto seen = [&] { return std::count(m_statuses.begin(), m_statuses.end(), int(status)); };
+    if (m_changed.wait_for(lock, timeout, [&] { return seen() >= count; })) {
+        return true;
+    }
+    ReportTimeout(StatusName(status) + " to come " + std::to_string(count) + " time(s), came " + std::to_string(seen()),
+        timeout, Latest(m_statuses, [](std::ostream& out, int value) { out << StatusName(value); }));
+    return false;
 }
 
 bool PlayerEvents::WaitForPosition(const std::function<bool(avTime)>& match, std::chrono::milliseconds timeout)
@@ -113,7 +166,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Looks at the latest position alone, so a match should hold for later ones too: ">= 200000"
     // works, while "== 200000" could be overtaken unseen.
-    return m_changed.wait_for(lock, timeout, [&] { return !m_positions.empty() && match(m_positions.back().first); });
+    if (m_changed.wait_for(lock, timeout, [&] { return !m_positions.empty() && match(m_positions.back().first); })) {
+        return true;
+    }
+    // A position that matched but was overtaken shows up in this list.
+    ReportTimeout("a matching position", timeout,
+        Latest(m_positions, [](std::ostream& out, const auto& position) { out << position.first << "us"; }));
+    return false;
 }
 
 bool PlayerEvents::CalledOnCallerThread() const
@@ -196,7 +255,15 @@
 bool RecordingRenderer::WaitForNumber(int number, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return !m_frames.empty() && m_frames.back().number == number; });
+    if (m_changed.wait_for(lock, timeout, [&] { return !m_frames.empty() && m_frames.back().number == number; })) {
+        return true;
+    }
+    const std::string reading = m_readNumbers ? "" : " (numbers are not read)";
+    const std::string recorded = Latest(m_frames,
+        [](std::ostream& out, const Shown& shown) { out << shown.number << '@' << shown.time << "us"; });
+    ReportTimeout("picture number " + std::to_string(number) + reading, timeout,
+        recorded + "; empty frames: " + std::to_string(m_empty));
+    return false;
 }
 
 void RecordingRenderer::Clear()
